The catalogue fuzz entry compares the loader mostly with itself. The enciphered document must read like the plaintext one, and a second parse must equal the first. A loader that dropped every application, or put one attribute's value into another field, would satisfy both comparisons. Please make each fuzz input also exercise a well-formed catalogue whose entries are known in advance, and abort when the loaded names, paths, flags or their order differ from them. Unnamed applications must be expected to be left out. The bounded driver should get hints that reach this case. The existing checks stay.

The two comparisons at the end of the fuzz entry are both relative. The first enciphers the input, loads it through `entriesFromEncrypted` and compares the result with `plain.value_or(QList<CatalogueEntry>())`. The second calls `XMLReader::dictionaryForXMLData` twice on the same bytes. Neither says what the right entries are, so a fault that affects both sides equally goes unnoticed.

Suppose `entriesFromXml` returned an empty list for every document that parses. The enciphered route would probably return the same empty list, because it presumably ends in the same parsing code, and the comparison would hold. The same goes for a swap of `libpath` and `apppath`, or for a catalogue with one application being handled differently from a catalogue with several. That last case deserves attention, because `XMLReader` stores a single child as a dictionary and turns a repeated name into a list.

To catch these faults I need an expected value that does not come from the loader. One option is to walk the dictionary from `XMLReader` and derive the entries from it, but that repeats the loader's own logic and trusts the reader under test. I prefer the opposite direction: interpret the fuzz bytes as a simple table, fill `CatalogueEntry` values from it directly, write the matching XML, and require `entriesFromXml` to return those values. The expected entries then never pass through the code being tested, and I set the fields through member pointers rather than `fromAttributes` for the same reason.

The table format is small. A newline separates applications and a tab separates cells, and the cells fill `name`, `processname`, `libpath`, `apppath`, `issymlink`, `isui` and `infor` in that order. Cells beyond the seventh are ignored. I avoid `|` as a separator because the catalogue uses it inside `processname` and `apppath`, where it should reach the loader as data. An empty cell leaves its attribute out of the element, so missing attributes are covered too. A row without a name is still written as an `app` element but is not expected back, which matches the documented rule that entries without a name are left out.

Arbitrary bytes cannot go into an attribute unchanged, since control characters and broken UTF-8 would make the document ill-formed and the failure would be the harness's fault. I therefore keep the bytes from `!` to `~` and turn all others into `_`. This also replaces blanks. The header says that nameless entries are dropped, but it does not say how a name made only of blanks is treated, so I do not want the check to assume an answer. The characters that matter to XML survive this filter, and `toHtmlEscaped` escapes `<`, `>`, `&` and the double quote, which is sufficient inside double-quoted attributes.

Take the input `A`, a tab, `a|b`, a newline and `B`. As plaintext it is not an XML document, so today both sides of the enciphered comparison should be empty lists and the loader's handling of applications is not exercised. With the new check the same bytes become `<appcategory><app name="A" processname="a|b"/><app name="B"/></appcategory>`. The loader must return two entries, `A` with `processname` equal to `a|b` and then `B` with its other fields empty. Any other list aborts.

XML-looking input gains from this as well. The bytes `<a x="1"/>` contain neither separator, so they form one cell, which becomes the name `<a_x="1"/>`. It is written as `&lt;a_x=&quot;1&quot;/&gt;`, and the loader has to undo that escaping exactly. An empty input gives one row with an empty cell, so the document holds a bare `<app/>` and the expected list is empty.

The driver's hints need to follow. The last tokens include `\r\n` but no tab, so mutation would rarely produce a second column. I add a tab and a lone newline as tokens, plus one seed table. Its first row fills all seven columns, its second has only a name, and its third has an empty name with a process name. That seed covers repeated elements, missing attributes and the left-out entry before any mutation happens. libFuzzer builds do not use these hints, but they still run the new check on every input.

I use two separate failure texts, one for a built document that does not parse and one for entries that differ, because they point to different faults. The list comparison relies on the `operator==` of `CatalogueEntry`, which covers every field, and on list order, so document order is checked too. I leave the built document out of the enciphered round trip: the existing comparison already ties that route to the plaintext one for the raw input, and the new check is about what the plaintext route returns.

@@ -1,6 +1,7 @@
 // Fuzz entry for the catalogue's decipher-and-parse path. Built for libFuzzer with clang
 // (ZV_LIBFUZZER=ON) or, with any compiler, with the bounded driver in standalone_driver.cpp.
 #include "core/catalogue/Catalogue.h"
+#include "core/catalogue/CatalogueEntry.h"
 #include "core/catalogue/XMLReader.h"
 #include "tests/fuzz/FuzzHints.h"
 
@@ -14,6 +15,56 @@
 {
     std::fprintf(stderr, "fuzz_catalogue: %s\n", what);
     std::abort();
+}
+
+// The attributes of an "app" element, in the column order of catalogueFromTable.
+constexpr struct
+{
+    const char* attribute;
+    QString CatalogueEntry::*field;
+} kColumns[] = {
+    {"name", &CatalogueEntry::name},
+    {"processname", &CatalogueEntry::processname},
+    {"libpath", &CatalogueEntry::libpath},
+    {"apppath", &CatalogueEntry::apppath},
+    {"issymlink", &CatalogueEntry::issymlink},
+    {"isui", &CatalogueEntry::isui},
+    {"infor", &CatalogueEntry::infor},
+};
+
+// Visible ASCII stays as it is, markup included; any other byte becomes "_".
+QString cellText(QByteArray cell)
+{
+    for (char& c : cell) {
+        if (c < '!' || c > '~')
+            c = '_';
+    }
+    return QString::fromLatin1(cell);
+}
+
+// Writes a table as a catalogue document: each line an "app" element, its tab-separated cells
+// the attributes. The entries that the document must read as are appended to expected.
+QByteArray catalogueFromTable(const QByteArray& table, QList<CatalogueEntry>& expected)
+{
+    QByteArray xml = "<appcategory>";
+    for (const QByteArray& row : table.split('\n')) {
+        const QList<QByteArray> cells = row.split('\t');
+        CatalogueEntry entry;
+        qsizetype column = 0;
+        xml += "<app";
+        for (const auto& [attribute, field] : kColumns) {
+            const QString text = cellText(cells.value(column++));
+            if (text.isEmpty())
+                continue; // an empty cell leaves its attribute out
+            entry.*field = text;
+            xml += QByteArray(" ") + attribute + "=\"" + text.toHtmlEscaped().toUtf8() + "\"";
+        }
+        xml += "/>";
+        if (!entry.name.isEmpty())
+            expected.append(entry);
+    }
+    xml += "</appcategory>";
+    return xml;
 }
 
 } // namespace
@@ -47,7 +98,9 @@
              "\xef\xbb\xbf",
              "\xff\xfe",
              "\xc3",
-             "\r\n"},
+             "\r\n",
+             "\t",
+             "\n"},
             {
                 "<appcategory><app name=\"A\" processname=\"a|b\" libpath=\"$homelib/a\" apppath=\"/x|/y\" "
                 "issymlink=\"1\" "
@@ -57,6 +110,7 @@
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c --><appcategory "
                 "app=\"s\"><app/></appcategory>",
                 "<!DOCTYPE r [<!ENTITY e \"&f;&f;\"><!ENTITY f \"ab\">]><r>&e;<![CDATA[<x>]]></r>",
+                "A\ta|b\t$homelib/a\t/x|/y\t1\t0\ti\nB\n\tunnamed",
                 QByteArray(),
             }};
 }
@@ -81,6 +135,14 @@
     if (Catalogue::entriesFromEncrypted(*cipher) != plain.value_or(QList<CatalogueEntry>()))
         fail("the enciphered document reads differently");
 
+    // The input as a table of fields: the catalogue written from it must give those fields back.
+    QList<CatalogueEntry> expected;
+    const auto readBack = Catalogue::entriesFromXml(catalogueFromTable(bytes, expected));
+    if (!readBack)
+        fail("a well-formed catalogue does not parse");
+    if (*readBack != expected)
+        fail("a well-formed catalogue gives other entries than it holds");
+
     // A second parse of the same bytes gives the same tree.
     if (XMLReader::dictionaryForXMLData(bytes) != XMLReader::dictionaryForXMLData(bytes))
         fail("parsing is not repeatable");
